The test for cancelling a hash finish passes even if the hasher ignores the cancel flag, because it also accepts the error of a digest that could not be made. It should pass for cancellation alone, so that losing the flag check is noticed.

FinishStopsAtTheCancelFlag sets the flag to true before it builds the hasher, but two more faults are built into the setup. The digest factory always returns Error("unused"), and EmptyReader always answers "Access is denied.". The last check accepts "下载已取消" or "unused", so the digest failure is enough to satisfy it. Suppose PrefixHasher::finish stopped looking at the flag: it would probably return "unused" as soon as its thread tried to make the digest, and the test would still pass.

Narrowing the final check alone is not safe. While the factory and the reader both fail, the thread's failure races with the flag check, and either text can come first. The setup has to leave the flag as the one thing that can end the wait. I therefore use a factory that succeeds with the existing RecordingDigest, and a reader whose reads stall at an engine_test::Gate and then deliver zeros. While the gate is closed no read returns, so finish has neither a failure nor a complete hash to report.

The gate needs a time limit, because finish or the destructor may join the hasher's thread while a read is stalled. One second is well above the 100 ms at which the hasher is documented to look at the flag, and it keeps a broken hasher from hanging the test. I open the gate right after finish returns, so that the destructor does not wait for the limit. The gate is declared before the hasher, so it outlives the thread that uses it.

With 500'000 bytes reported as written and the flag set, the present check passes for either text, while the new one requires "下载已取消". For a hasher that ignores the flag, the present setup gives "unused" and passes. In the new setup the stalled reads go on after their limit, the hash probably completes, and ASSERT_FALSE(prefix) fails. A hasher that returned some other error would fail the comparison of the text.

@@ -60,6 +60,20 @@
 
  private:
   std::shared_ptr<std::string> fed_;
+};
+
+// Reads zeros, but every read waits at the gate first.
+class StalledReader final : public CacheReader {
+ public:
+  explicit StalledReader(engine_test::Gate& gate) : gate_(gate) {}
+  Result<std::size_t> read_at(std::uint64_t, std::span<std::byte> buffer) override {
+    gate_.pass();
+    std::fill(buffer.begin(), buffer.end(), std::byte{0});
+    return buffer.size();
+  }
+
+ private:
+  engine_test::Gate& gate_;
 };
 
 // Pattern bytes, then an end record with a comment: the package as far as the hash cares.
@@ -208,19 +222,19 @@
 }
 
 TEST(PrefixHasherTest, FinishStopsAtTheCancelFlag) {
-  // A reader that never has the bytes: the finish must still end once the flag is set.
-  class EmptyReader final : public CacheReader {
-   public:
-    Result<std::size_t> read_at(std::uint64_t, std::span<std::byte>) override { return Error::os(5, "Access is denied."); }
-  };
+  // The reads stall and nothing fails, so only the flag can end the finish; the gate's limit keeps
+  // a finish that ignores the flag from hanging the test.
+  engine_test::Gate gate(std::chrono::seconds(1));
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
-  PrefixHasher hasher(std::make_unique<EmptyReader>(), [] { return Result<std::unique_ptr<Sha256Digest>>(Error("unused")); }, cancel);
+  PrefixHasher hasher(std::make_unique<StalledReader>(gate), []() -> Result<std::unique_ptr<Sha256Digest>> {
+    return std::unique_ptr<Sha256Digest>(std::make_unique<RecordingDigest>(std::make_shared<std::string>()));
+  }, cancel);
   ASSERT_TRUE(hasher.start());
   hasher.written(0, 500'000);
   Result<PrefixHasher::Prefix> prefix = hasher.finish(500'000);
+  gate.open();  // the hasher's thread need not wait for the limit
   ASSERT_FALSE(prefix);
-  // Either the flag or the digest that could not be made stops it; never a hang.
-  EXPECT_TRUE(prefix.error().text() == "下载已取消" || prefix.error().text() == "unused") << prefix.error().text();
+  EXPECT_EQ(prefix.error().text(), "下载已取消");
 }
 
 }  // namespace
